RegisterBuiltInItemKinds stops at the first kind whose registration raises and leaves the kinds before it registered. The caller gets an exception together with a partly filled registry, so it can neither carry on nor start again cleanly, because a second attempt would append duplicate records.

Please make registration all or nothing. When a kind fails to register, the built-in kinds entered by that call should be unregistered again, in the usual reverse order, and the caller should still receive the original error. A successful registration and UnregisterBuiltInItemKinds should behave as they do today.

RegisterBuiltInItemKinds walks kKinds and calls dxBarRegisterItem for each row that has an item class. Nothing in the loop handles an exception. If one of those calls raises, the loop ends there, the exception goes to the caller, and every earlier row stays registered. The function does not report how far it got, so the caller has no precise way to undo the work.

Such a failure is possible. The registry raises when it is used outside the time between start-up and shut-down, and registering a kind also enters its class in the class framework's registry, which can probably fail for reasons of its own. Retrying after a partial run is harmful, because a second registration of a class appends a second record instead of replacing the first. Dropping the item records alone would not be enough either, since the classes would stay in the class framework's registry. dxBarUnregisterItem takes care of both, so it is the right call for the undo.

I want the undo inside RegisterBuiltInItemKinds, because only that function knows which rows it has started. Telling callers to run UnregisterBuiltInItemKinds after a failure would mostly work, but each caller would have to remember it. An exception raised during that clean-up could also replace the error that explains the problem. I prefer a plain catch that rolls back and rethrows to a guard object: there is one place to protect, and the rethrow makes it clear that the caller gets the same exception.

The failing row needs some thought. dxBarRegisterItem appends its record and also enters the class, so an exception from the second step may leave the record behind. I therefore increment the counter before each row is registered, and the rollback includes the row that failed. If that row never got a record, dxBarUnregisterItem does nothing for a class that was never registered. This relies on the registry holding no earlier record of the same class, which fits a function that runs once at start-up.

The rollback must not hide the original error. Each row is unregistered in its own try block, and an exception from one row is dropped so that the remaining rows are still taken out. That lets RollBackKinds be noexcept. UnregisterBuiltInItemKinds gets no such treatment: an exception there still reaches its caller, as it does now. The two paths share only UnregisterKind, which holds the existing test for a missing item class, and RegisterKind does the same for the other direction.

Take a failure on the last row, TSystemMenuSubItem. Today the exception leaves the function while TdxBarQuickSubItem and the rows before it remain registered. With the new code, started equals the number of rows at that moment, so the rollback begins with TSystemMenuSubItem, goes on to TdxBarQuickSubItem and continues to the front of the table before the exception is rethrown. If the very first row fails instead, started is 1 and the rollback visits only kKinds[0]. When nothing raises, the catch block never runs, and the same dxBarRegisterItem calls happen in the same order with the same arguments.

There is one limit I want to state in the code. Registration also enters ancestors of an item class that are not yet in the class framework's registry, while dxBarUnregisterItem withdraws only the class it is given. After a rollback such ancestors can therefore remain, just as they can after an ordinary unregistration. I accept that, because removing them here could withdraw a class that somebody else registered.

A test should make one registration fail part way through, then check that the original exception arrives, that dxBarItemCount is back at its earlier value, and that a following successful call yields one record per kind. Provoking that failure probably takes a conflicting entry in the class framework's registry, and that still has to be checked. The normal path deserves a check too: the order of the visible kinds after registration, and an item count back at its starting value after UnregisterBuiltInItemKinds.

@@ -2,8 +2,9 @@
  * Registers and unregisters the framework's built-in item kinds from one table. Each row pairs an
  * item class with the control class that shows it and a flag saying whether users see it.
  * Registration walks the table front to back and unregistration back to front, so the kinds leave
- * in the reverse of the order they joined. Rows hold functions that return the classes, and those
- * functions are called only when the routines run.
+ * in the reverse of the order they joined. Registration is all or nothing: when a row fails, the
+ * rows before it are unregistered again and the error goes on to the caller. Rows hold functions
+ * that return the classes, and those functions are called only when the routines run.
  */
 #include "bars/BuiltInItemKinds.h"
 
@@ -22,6 +23,7 @@
 #include "bars/dxBarSubItemControl.h"
 #include "bars/dxBarWinControl.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace bars {
@@ -53,21 +55,55 @@
     { &TSystemMenuSubItem::StaticClass, &TSystemMenuSubItemControl::StaticControlClass, false },
 };
 
+// Both pass over a row without an item class.
+void RegisterKind(const BuiltInKind& k)
+{
+    if (k.itemClass)
+        dxBarRegisterItem(k.itemClass(), k.controlClass ? k.controlClass() : nullptr, k.visible);
+}
+
+void UnregisterKind(const BuiltInKind& k)
+{
+    if (k.itemClass)
+        dxBarUnregisterItem(k.itemClass());
+}
+
+// Undoes a registration that failed: unregisters the first `started` rows, the last of them first.
+// Ancestors that registration entered in the class framework's registry stay there, as they do
+// after an ordinary unregistration.
+void RollBackKinds(std::size_t started) noexcept
+{
+    for (std::size_t n = started; n > 0; --n) {
+        try {
+            UnregisterKind(kKinds[n - 1]);
+        } catch (...) {
+            // The caller is to see the registration's error, and the other rows still have to go.
+        }
+    }
+}
+
 } // namespace
 
 void RegisterBuiltInItemKinds()
 {
-    for (const BuiltInKind& k : kKinds)
-        if (k.itemClass)
-            dxBarRegisterItem(k.itemClass(), k.controlClass ? k.controlClass() : nullptr, k.visible);
+    // Counts the failing row too: its record may be in the list although its registration raised.
+    std::size_t started = 0;
+    try {
+        for (const BuiltInKind& k : kKinds) {
+            ++started;
+            RegisterKind(k);
+        }
+    } catch (...) {
+        RollBackKinds(started);
+        throw;
+    }
 }
 
 void UnregisterBuiltInItemKinds()
 {
     // Walking in reverse removes the hidden framework kinds first and the button last.
     for (auto it = std::rbegin(kKinds); it != std::rend(kKinds); ++it)
-        if (it->itemClass)
-            dxBarUnregisterItem(it->itemClass());
+        UnregisterKind(*it);
 }
 
 } // namespace bars
